The desktop icon test is meant to check the file as a PNG reader would, but it lets through files that a strict reader refuses. It compares only three signature bytes. It passes a file with no closing IEND chunk or with a few stray bytes at the end, and it accepts pixel data whose last deflate block is never marked final. The test should also hold the icons to the format's rules for the signature, chunk order, IHDR fields, zlib header, stored blocks and row filters, at both sizes. A failure should say which icon is wrong, because a desktop may simply show no icon.

The test reads each icon and walks its chunks, then joins the IDAT data, lifts the rows out of the stored deflate blocks and looks at a few alpha values. The checks it makes on content are good: CRCs, Adler-32, dimensions and row size. What is weak is the framing around that content. In several places the test skips a field or leaves a loop quietly, where a real decoder would stop with an error.

The chunk walk is the clearest case. Its condition is at + 12 <= png.size(), so the loop ends both when the file is used up and when a short tail is left over. Five stray bytes after the last chunk make the condition false, and nothing afterwards asks where the walk stopped. The walk also keeps no record of the chunk types it has met. A file cut off just before its IEND chunk therefore ends the loop with at equal to png.size(), and every later check still passes. I change the condition to at < png.size() and assert inside the loop that at + 12 fits. With those five stray bytes, at + 12 is then seven more than png.size(), and the assertion fails.

For the order of the chunks I collect each type in a vector and judge it once the walk is over. IHDR must come first and IEND last, each exactly once, and the IDAT chunks must be consecutive. I could track the state with flags inside the loop instead, but the rules are about the whole sequence, and they read more plainly when applied to the finished list. std::count, std::find and std::find_if express them directly, which brings in the algorithm header. The IEND chunk must also have length zero, and that check stays in the walk, where length is at hand.

IHDR needs two additions. Its length must be 13 before any of its fields are read, since the offsets from at + 8 to at + 20 mean nothing otherwise. The three bytes after the colour type, which are compression method, filter method and interlace method, are not looked at today. I expect 0 for each. The first two have no other defined value in PNG, and an interlaced picture would not have the plain row layout that the rest of the test relies on.

The deflate loop has a similar hole. It runs while !last && at + 5 <= zlib.size(), so it stops on a final block or on running out of bytes, and the test never asks which of the two happened. Take the 64 px icon stored in a single block: two header bytes, five block header bytes, 16448 row bytes and four Adler-32 bytes make 16459. Suppose the block's first byte is 0 instead of 1. After that block at is 16455 and last is still false, but at + 5 is 16460, so the loop ends anyway. The check that at + 4 equals zlib.size() holds, the Adler-32 is read from the right place, and the test passes.

With while (!last) and an assertion that at + 5 fits, the same stream goes round a second time and fails on 16460 against 16459. The loop still always terminates, because every turn either returns through an assertion or moves at forward by at least 5. A correct stream, whose block starts with 1, leaves after one turn exactly as before, and the trailer checks then see the same at.

Two more facts about each block are taken on trust. The two type bits after the final flag should be 0 for a stored block, and the test only ever reads the lowest bit. The length n is compared with its complement but not with the bytes that remain, so a consistent pair that is too large would make raw.insert run past the end of zlib. I assert both before the rows are copied, so that a broken stream gives a clear failure instead of undefined behaviour in the test itself.

The two zlib header bytes are skipped today because at starts at 2. A decoder does check them: the method must be 8, the window field at most 7, the preset dictionary bit clear, and the two bytes taken as a big-endian number must be a multiple of 31. For example, 0x78 0x01 gives 30721, which is 31 times 991, so it passes, while 0x78 0x00 leaves a remainder of 30 and fails. I check the rules and not one fixed pair, because other pairs are equally valid and the generator should stay free to choose among them.

The alpha lookup reads raw directly, which is right only when the row's filter byte is 0. Otherwise the bytes are differences from neighbouring pixels. I make that assumption an explicit check on every row, with the row number in the message. Undoing all the PNG filters would be the alternative, but a generator that stores its data uncompressed has little reason to filter, so that code would probably never run.

Because both sizes go through the same loop, most failures today do not say which icon they belong to. A SCOPED_TRACE with the path covers the existing checks as well as the new ones. None of the existing expectations is loosened: the signature check grows from three bytes to all eight, and the rest stay in place. The icons probably meet all of these rules already, since each one is required of a valid PNG or needed by the way the test reads rows, but running the test against the generated files still has to confirm it.

@@ -1,7 +1,9 @@
-// The desktop icon as a PNG reader checks it: every chunk's CRC, the zlib stream's Adler-32, and
-// a picture that is opaque in the middle and clear in the corners.
+// The desktop icon as a strict PNG reader checks it: the signature, the chunks' order and every
+// chunk's CRC, the zlib stream's header, blocks and Adler-32, and a picture that is opaque in the
+// middle and clear in the corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,49 +34,82 @@
                            "/trailerdash.png";
         std::vector<uint8_t> png = readAll(path);
         ASSERT_GT(png.size(), 8u) << path;
-        // Only bytes 1 to 3 of the eight-byte signature are compared.
-        ASSERT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        SCOPED_TRACE(path);
+        // The line endings in the signature show up a copy made in text mode.
+        const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        ASSERT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
         std::vector<uint8_t> zlib;
+        std::vector<std::string> types;  // every chunk's, in file order
         int width = 0, height = 0;
         // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes
-        // beyond its length; the walk starts after the signature.
-        for (size_t at = 8; at + 12 <= png.size();) {
+        // beyond its length; the walk starts after the signature and must end with the file.
+        for (size_t at = 8; at < png.size();) {
+            ASSERT_LE(at + 12, png.size()) << "stray bytes after the last chunk";
             uint32_t length = be32(&png[at]);
             ASSERT_LE(at + 12 + length, png.size());
             std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
             // The CRC covers the type and the data but not the length.
             EXPECT_EQ(crc32Of(&png[at + 4], length + 4), be32(&png[at + 8 + length])) << type;
+            types.push_back(type);
             if (type == "IHDR") {
+                ASSERT_EQ(length, 13u);
                 width = int(be32(&png[at + 8]));
                 height = int(be32(&png[at + 12]));
                 EXPECT_EQ(png[at + 16], 8);  // bits
                 EXPECT_EQ(png[at + 17], 6);  // RGBA
+                EXPECT_EQ(png[at + 18], 0);  // compression method: deflate
+                EXPECT_EQ(png[at + 19], 0);  // filter method: the only one defined
+                EXPECT_EQ(png[at + 20], 0);  // not interlaced
             }
             // The zlib stream may be split over several IDAT chunks, so their data is joined in
             // order.
             if (type == "IDAT")
                 zlib.insert(zlib.end(), png.begin() + long(at) + 8, png.begin() + long(at + 8 + length));
+            if (type == "IEND") {
+                EXPECT_EQ(length, 0u);
+            }
             at += 12 + length;
         }
+        // IHDR opens the file and IEND closes it, each once, and the IDAT chunks stand together.
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+        auto firstData = std::find(types.begin(), types.end(), "IDAT");
+        auto afterData = std::find_if(firstData, types.end(), [](const std::string& t) { return t != "IDAT"; });
+        EXPECT_EQ(std::count(afterData, types.end(), "IDAT"), 0);
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
         // Stored blocks only: lift the rows straight out.
         std::vector<uint8_t> raw;
-        // Skips the two-byte zlib header.
+        // The two-byte zlib header: deflate, a window of 32 KB at most, no preset dictionary, and
+        // a check that makes the pair, read big-endian, a multiple of 31.
+        ASSERT_GE(zlib.size(), 2u);
+        EXPECT_EQ(zlib[0] & 0x0F, 8);
+        EXPECT_LE(zlib[0] >> 4, 7);
+        EXPECT_EQ(zlib[1] & 0x20, 0);
+        EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
         size_t at = 2;
         bool last = false;
-        while (!last && at + 5 <= zlib.size()) {
+        while (!last) {
+            ASSERT_LE(at + 5, zlib.size()) << "no block is marked final";
             last = zlib[at] & 1;
+            ASSERT_EQ(zlib[at] & 6, 0) << "not a stored block";
             // Each stored block's header byte is followed by LEN and its one's complement NLEN,
             // both little-endian.
             size_t n = size_t(zlib[at + 1]) | size_t(zlib[at + 2]) << 8;
             ASSERT_EQ(n ^ 0xFFFF, size_t(zlib[at + 3]) | size_t(zlib[at + 4]) << 8);
+            ASSERT_LE(at + 5 + n, zlib.size());
             raw.insert(raw.end(), zlib.begin() + long(at) + 5, zlib.begin() + long(at + 5 + n));
             at += 5 + n;
         }
         // Each row is one filter byte plus four bytes per pixel: 64 px gives 64 × 257 = 16448
         // bytes.
         ASSERT_EQ(raw.size(), size_t(size) * (size_t(size) * 4 + 1));
+        // Filter 0 on every row: only then are the bytes the pixels themselves, as the alpha
+        // lookup below takes them to be.
+        for (int y = 0; y < size; y++) EXPECT_EQ(raw[size_t(y) * (size_t(size) * 4 + 1)], 0) << "row " << y;
         uint32_t a = 1, b = 0;
         for (uint8_t byte : raw) {
             a = (a + byte) % 65521;
